The term table fuzzer checks a well-quoted table only through `Localization::Get`, and only in English and Japanese. `Text`, `ForEachText` and `version` also make promises in the header, yet a break in any of them passes unnoticed, as does a wrong fallback for a language the table has no column for. Hold these reads to the same expected terms, in a language without a column as well. Also check that the version grows when the language changes or the number of terms does, and that a missing key reads as itself and is not warned about again when asked for twice.

After loading the made table, the target compares `termCount` with `expected.size()`, then sets English and Japanese in turn and compares `Get(key)` with the text it works out from `expected`. That is a sound oracle for one accessor. The header of `Localization` promises more: `Text` gives the same answer as a view, `ForEachText` visits every term's text as `Text` would answer it, `version` grows whenever the language or the table changes, and unknown languages fall back to English. The checks after the made table is loaded touch none of that.

These gaps matter because the accessors can go wrong separately. `Get` returns a copy, while `Text` returns a view into the table or the caller's key, so a stale view could probably appear in one and not in the other. `ForEachText` presumably walks the table by itself, and could skip a term that has neither a text in the current language nor an English one. A caller that compares `version` to decide whether a shown text is stale would keep the old text if a language switch left the number alone.

The expected answer for a key is already computed inside the loop, so the cheapest strong check is to hold each way of reading to that one value. I move the loop body into a helper, `CheckReads`, which takes the expected terms and a language. The alternative is to compare `Text` with `Get` and `ForEachText` with `Text`, but then a mistake they share would only be caught indirectly. Comparing `Get` and `Text` directly with the model also keeps the existing "a term reads wrong" check unchanged. The nested map type now appears in two places, so it gets the alias `Terms`.

For `ForEachText` the header gives no visiting order, so I must not assume one. I collect the expected answers in a `std::multiset`, erase one entry per visit, fail on a text that is not there, and fail if anything remains at the end. Take the input cells `a`, `X`, empty, `b`, `X`, `Y`. In English the visits must be X twice, and in Japanese X and Y, because `a` falls back to its English text. A plain set would accept a single visit to X in English, so the multiset is needed. The present lines call `Get` for `a` and `b` in both languages and would pass even if `ForEachText` visited nothing.

A third language, `Unlisted`, covers the fallback. The made header row is `Key,English,Japanese`, so no column has that name and the model's existing lookup already yields the English text, or the key when there is none. With the cells `hi`, `Hello` and empty, the present loop asks for `hi` twice and expects `Hello` each time. The new loop expects `Hello` in `Unlisted` too, from both `Get` and `Text`.

The version checks need care, because the header promises growth on a change and says nothing about setting the same language again. `CheckReads` therefore demands growth only when `currentLanguage()` differs from the language about to be set. The target puts the language back to English before it returns, so the English pass normally demands nothing, while the switches to Japanese and then to `Unlisted` do. For the table I demand growth only when `count`, the term count of the raw text's table, differs from `expected.size()`. Two tables with equal counts may be identical, for instance both empty, and failing there would claim more than the header does.

The missing key must be one that no input can put in the table. Cells are split at byte 0x01, so a key made of that byte is always absent. It has to read as itself. The header says the warning comes the first time a key is asked for, and whether that memory outlasts a reload is not stated, so I do not require a warning on the first request. I only require that a second request straight after it leaves the `LogCapture` warning count where it was.

These checks are themselves the test, so what remains is to run the target over its corpus and confirm that the current table satisfies them. The part I would watch most closely is a term with two empty cells, where the model expects `ForEachText` to visit the key itself. That follows from the header, since `Text` answers with the key there. The opening comment also needs to say that the made table is now checked in every way it is read.

@@ -1,11 +1,12 @@
 // The term table's CSV reader. Oracles: any text loads or is refused with a warning, the same
 // way twice; and a table made from the input, written as CSV the way a spreadsheet quotes it,
-// loads back term for term.
+// loads back term for term, whichever way it is read, in a language it has or one it lacks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,35 @@
   std::string out = "\"";
   for (char c : cell) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Key, then language, then text; an empty cell leaves no entry.
+using Terms = std::map<std::string, std::map<std::string, std::string>>;
+
+// Switches to LANGUAGE and holds every way of reading the table to TERMS.
+void CheckReads(const Terms& terms, const std::string& language) {
+  using engine::Localization;
+  const bool changes = Localization::currentLanguage() != language;
+  const uint64_t before = Localization::version();
+  Localization::SetCurrentLanguage(language);
+  if (changes && Localization::version() <= before) Fail("a changed language kept its version");
+
+  std::multiset<std::string> unvisited;
+  for (const auto& [key, texts] : terms) {
+    auto in = texts.find(language);
+    if (in == texts.end()) in = texts.find("English");
+    const std::string& answer = in == texts.end() ? key : in->second;
+    if (Localization::Get(key) != answer) Fail("a term reads wrong");
+    if (Localization::Text(key) != answer) Fail("a term's view reads wrong");
+    unvisited.insert(answer);
+  }
+  // The visits come in no promised order, but one to a term.
+  Localization::ForEachText([&unvisited](std::string_view text) {
+    const auto found = unvisited.find(std::string(text));
+    if (found == unvisited.end()) Fail("a visited text belongs to no term");
+    unvisited.erase(found);
+  });
+  if (!unvisited.empty()) Fail("a term's text was not visited");
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
       cells.back().push_back(c);
   }
   std::string csv = "Key,English,Japanese\r\n";
-  std::map<std::string, std::map<std::string, std::string>> expected;
+  Terms expected;
   for (size_t i = 0; i + 3 <= cells.size(); i += 3) {
     csv += Quoted(cells[i]) + "," + Quoted(cells[i + 1]) + "," + Quoted(cells[i + 2]) + "\n";
     if (cells[i].empty()) continue;
@@ -57,16 +87,19 @@
     if (!cells[i + 1].empty()) texts["English"] = cells[i + 1];
     if (!cells[i + 2].empty()) texts["Japanese"] = cells[i + 2];
   }
+  const uint64_t before = Localization::version();
   if (!Localization::LoadTermsFromText(csv, "made.csv")) Fail("a well-quoted table was refused");
   if (Localization::termCount() != int(expected.size())) Fail("terms lost or added");
-  for (const std::string language : {"English", "Japanese"}) {
-    Localization::SetCurrentLanguage(language);
-    for (const auto& [key, texts] : expected) {
-      auto in = texts.find(language);
-      if (in == texts.end()) in = texts.find("English");
-      if (Localization::Get(key) != (in == texts.end() ? key : in->second)) Fail("a term reads wrong");
-    }
-  }
+  if (count != int(expected.size()) && Localization::version() <= before) Fail("a changed table kept its version");
+  // No column is named Unlisted: it falls back to English.
+  for (const std::string language : {"English", "Japanese", "Unlisted"}) CheckReads(expected, language);
+
+  // Cells split at byte 0x01, so none holds it and the table never has this key.
+  const std::string_view missing = "\x01";
+  if (Localization::Text(missing) != missing) Fail("a missing key does not read as itself");
+  const int warned = log.Count(engine::LogLevel::Warning);
+  if (Localization::Text(missing) != missing) Fail("a missing key reads differently the second time");
+  if (log.Count(engine::LogLevel::Warning) != warned) Fail("a missing key was warned about again");
   Localization::SetCurrentLanguage("English");
   return 0;
 }
